A teacher who makes the same kind of worksheet set every week has to type the whole zentavo-sheets command line each time, because options can only be given as arguments. Let `--options FILE` read further options from a text file, one per line and spelled as on the command line, with empty lines and lines starting with `#` skipped. An option on the command line should replace the same option in the file. A mistake in the file should be reported with the file's name and line number. The help text should describe the option.

Today `ParseCommandLine` is the only place where options enter the program, and it walks exactly one list, the `arguments` vector. Its loop fills a local `Draft`, and then `BrokenOutputRule` and `ControlsOf` judge the result. Nothing can contribute to the `Draft` except what was typed, so a set with a dozen settings has to be typed in full every time. Giving `--options class.txt` now ends with `unknown option "--options"; zentavo-sheets --help lists the options`.

The useful property of the loop is that it already does everything a line of a file needs. It looks up the name, refuses an unknown or repeated one, separates an inline value at the first `=`, and calls the option's `read` function. I want the file to go through that same code, so that a value accepted on the command line is accepted in the file and a refusal has the same wording. A second parser for the file would soon drift from the first.

So I turn the loop into a helper, `ReadArguments`, which takes the argument list, the `Draft` to fill and the list of names already seen. It returns an empty optional when all arguments are read, or the `ParsedCommandLine` that ends the parse. The loop body can stay as it is, since its `return UsageError{...}`, `return ShowHelp{}` and `return ShowVersion{}` convert to that optional. The new `ParseCommandLine` calls the helper, then reads the file if one is named, and then runs the same rule checks as before.

The order matters. The file is read only after every argument has been read, for two reasons. First, an error on the command line is still reported first, and `--help` after `--options missing.txt` still shows the help without touching the file. Second, only then is the full set of names given on the command line known, which is what decides whether a line of the file counts. The position of `--options` among the arguments therefore makes no difference.

For precedence, the command line has to win, because the typical use is a saved set with one thing changed for today. The simplest idea, skipping a line whose option was already given, would hide a broken line until the day the override is left out. Instead I read such a line into a second `Draft` that is thrown away. The value is checked as usual, but it has no effect on the set.

Repeats need separate bookkeeping. `seen` for the file starts empty, so the same option twice in the file is refused with "is given twice", while one occurrence in the file and one on the command line is the allowed override. The views in `seen` point at names in the static option table, so they stay valid after each line's temporary argument is gone.

For the line format, I turn each line into exactly one argument. `--dans 3,4,7` becomes `--dans=3,4,7`, and a line that already has `=` before any blank is used as it stands. With one argument per line, the rest of the line is always the value, so a file name with spaces needs no quoting rules. A flag followed by anything, such as `--zero yes`, is refused with "--zero takes no value". Splitting a line into two arguments would let `--zero --shuffle` through as two options, and the override check would only have looked at the first one.

An option standing alone also works out. `--print` without a name becomes an argument without `=`, and since nothing follows it in its one-element list it keeps the empty value, just as it does at the end of a command line. `--dans` alone gives the existing "needs a value" message.

Take a file class.txt with the lines `--dans 3,4,7`, `--count 20` and `--pdf week.pdf`, and the arguments `--options class.txt --count 30`. At present the first argument already ends the parse as an unknown option. With the new code the arguments set `count` to 30 and `optionsFile` to class.txt. The file then sets `dans` to 152, which is 8 + 16 + 128, its count of 20 goes into the discarded `Draft`, and `pdf` becomes week.pdf. `BrokenOutputRule` sees one output, as it should, because it runs after the file.

For a mistake, suppose line 2 of the same file reads `--count 11`. The reader refuses it, because 11 is not among the counts, and the message becomes `"class.txt" line 2: --count takes`, followed by the accepted counts and `not "11"`. The line number counts every line, including the skipped ones, so it matches what an editor shows.

Three options make no sense inside the file. `--help` and `--version` would turn a saved set into a help request, and `--options` would raise questions of nesting and of files naming each other. I refuse all three with a message at their line. That also guarantees that `ReadArguments` can only end with a `UsageError` for a line of the file, so taking that alternative out of the variant is safe.

A few details come from how such files are made. An editor on Windows may write a byte order mark and carriage returns, so I drop the mark from the first line and trim blanks and `\r` from both ends. A `#` counts as a comment only at the start of a line, so that it can still occur in a file name. The header says that argument texts are UTF-8, so I build the path from a `std::u8string` instead of relying on the narrow encoding of the platform. A file that cannot be opened, or whose stream goes bad while being read, gives a `UsageError` naming it. Opening a directory probably ends in the second case on Linux.

Overrides work by option name only. A file with `--pdf` and a command line with `--print` still meet the rule that the two exclude each other, and a flag in the file cannot be switched off from the command line. I accept that, because guessing which options replace which would need a second set of rules beside those of the window. The help text says that the same option is replaced and promises no more.

Tests should write a small temporary file and pin down the class.txt example, the override with `--options` both before and after the overriding option, a wrong value in an overridden line, a repeat within the file, the three refused options, comments, empty lines, `\r` line ends, and a missing file. Existing command lines keep their results, because without `--options` the path is the same loop followed by the same checks. The readers that the web edition calls, such as `ReadDans` and `ReadSheetCount`, do not change.

@@ -1,7 +1,9 @@
 /*
  * Parses the zentavo-sheets command line into a SheetsCommand, a request for help or the version,
  * or a usage message. Each argument is looked up in a fixed option table, and that option's read
- * function fills a Draft; an unknown, repeated, missing or wrong value ends the parse at once. The
+ * function fills a Draft; an unknown, repeated, missing or wrong value ends the parse at once. A
+ * file named by --options is read after the arguments, line by line through the same table; an
+ * option of the command line replaces the file's. The
  * rules between output options are checked next. Then the Draft is replayed on an OptionControls
  * as a user would click the window, so the window's own rules decide what is allowed and produce
  * the SheetOptions. CommandOf adds the set and output fields, and the help and version texts are
@@ -19,6 +21,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -72,6 +76,8 @@
     std::optional<std::string> pdf;
     // Set but empty when --print has no queue name after it.
     std::optional<std::string> printQueue;
+    // The file with further options, read once the whole command line is.
+    std::optional<std::string> optionsFile;
 };
 
 std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t least, uint64_t most)
@@ -209,7 +215,7 @@
     std::string name;
     Takes takes;
     std::string accepts;  // what the value may be
-    // Null only for --help and --version, which ParseCommandLine handles before any reader is
+    // Null only for --help and --version, which ReadArguments handles before any reader is
     // called.
     bool (*read)(std::string_view value, Draft& draft);
 };
@@ -219,11 +225,11 @@
     return "--" + std::string(name);
 }
 
-const std::array<KnownOption, 20>& Options()
+const std::array<KnownOption, 21>& Options()
 {
     // Built once on first use. FindOption returns the first entry with a name, so each name must
     // appear once.
-    static const std::array<KnownOption, 20> options = {{
+    static const std::array<KnownOption, 21> options = {{
         {Dashed(option::Dans), Takes::Value, "a list of dans from 1 to 9, such as 3,4,7",
          [](std::string_view v, Draft& d) {
              // A list that is read always sets at least one bit, so 0 here means ReadDans refused
@@ -284,6 +290,12 @@
              // after it passes.
              d.printQueue = std::string(v);
              return true;
+         }},
+        {"--options", Takes::Value, "the name of a file with one option on each line",
+         [](std::string_view v, Draft& d) {
+             // Only the name is kept here; ParseCommandLine reads the file after the last argument.
+             d.optionsFile = std::string(v);
+             return !v.empty();
          }},
         {"--help", Takes::Nothing, "", nullptr},
         {"--version", Takes::Nothing, "", nullptr},
@@ -466,10 +478,14 @@
     return std::nullopt;
 }
 
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
-{
-    Draft draft;
-    std::vector<std::string_view> seen;
+namespace {
+
+// Reads the arguments into `draft` and adds the names of their options to
+// `seen`. The result is what ends the parse early: help, the version or an
+// error; none when every argument was read.
+std::optional<ParsedCommandLine> ReadArguments(const std::vector<std::string>& arguments, Draft& draft,
+                                               std::vector<std::string_view>& seen)
+{
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The name is the text before the first '=', so "--seed=7" finds --seed with the value
@@ -518,6 +534,82 @@
         if (!option->read(value, draft))
             return UsageError{std::string(option->name) + " takes " + std::string(option->accepts) + ", not "
                               + Quoted(value)};
+    }
+    return std::nullopt;
+}
+
+// `text` without the blanks at its ends; '\r' is one, for files with Windows
+// line ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--dans 3,4" becomes
+// "--dans=3,4".
+std::string LineArgument(std::string_view line)
+{
+    // The rest of the line is the value, blanks included, so a file name needs no quotes. A line
+    // with '=' before any blank already has the form of an argument.
+    const size_t split = line.find_first_of(" \t=");
+    if (split == std::string_view::npos || line[split] == '=')
+        return std::string(line);
+    return std::string(line.substr(0, split)) + "=" + std::string(Trimmed(line.substr(split)));
+}
+
+// Reads the options file into `draft`. The options in `given`, those of the
+// command line, keep their values.
+std::optional<UsageError> ReadOptionsFile(const std::string& path, const std::vector<std::string_view>& given,
+                                          Draft& draft)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const UsageError unreadable{"--options cannot read the file " + Quoted(path)};
+    // The path is UTF-8 like every argument, whatever the platform's narrow encoding is.
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    if (!file)
+        return unreadable;
+    // Takes the values that the command line replaces, so that a wrong one is still reported.
+    Draft replaced;
+    std::vector<std::string_view> seen;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        text = Trimmed(text);
+        if (text.empty() || text.starts_with("#"))
+            continue;
+        const std::string argument = LineArgument(text);
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string place = Quoted(path) + " line " + std::to_string(number) + ": ";
+        if (name == "--help" || name == "--version" || name == "--options")
+            return UsageError{place + name + " is only for the command line"};
+        const bool isReplaced = std::find(given.begin(), given.end(), name) != given.end();
+        // Without --help and --version, only an error can end the reading of a line.
+        if (const auto ended = ReadArguments({argument}, isReplaced ? replaced : draft, seen))
+            return UsageError{place + std::get<UsageError>(*ended).message};
+    }
+    if (file.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    Draft draft;
+    std::vector<std::string_view> given;
+    if (const auto ended = ReadArguments(arguments, draft, given))
+        return *ended;
+    // The file comes after all arguments, so the place of --options among them does not matter.
+    if (draft.optionsFile) {
+        if (const auto broken = ReadOptionsFile(*draft.optionsFile, given, draft))
+            return *broken;
     }
     if (const auto broken = BrokenOutputRule(draft))
         return UsageError{*broken};
@@ -584,6 +676,12 @@
   --print [QUEUE]       the whole set as one print job titled "Zentavo" to
                         QUEUE, or to the default printer, on its paper
 
+Saved options:
+  --options FILE        read more options from FILE, one on each line, such as
+                        --dans 3,4,7; empty lines and lines starting with #
+                        are skipped. An option of the command line replaces
+                        the same option in FILE
+
   --help                this text
   --version             the version
 
